Cash-up labels and badges made without a colour take the palette's onSurface once, when they are built. If the palette then switches between light and dark while such a label exists, its text keeps the old colour and can become hard to read on the new surface. These labels and badges should show the new onSurface as soon as the palette changes. Labels given a colour, at creation or later through setTextColor, must keep it. Passing an invalid colour to setTextColor for a label from text() or badge() should return it to the palette's colour.

The text() function and the Badge constructor both choose their colour with the same expression: the given colour if it is valid, otherwise VPalette::roles().onSurface. That value is then copied into the label's own palette by setTextColor. After that, nothing links the label to VPalette any more. What the label holds is a fixed colour, and the information that this colour was only the default is lost.

VPalette is built to change at run time: it has setDark and setPalette, and it announces a change with the changed() signal. The lines that build labels and badges never connect to that signal. A table that is on screen when the palette turns dark therefore keeps dark text, while whatever follows the palette around it turns dark as well. Some screens may rebuild their tables on a palette change, which I still have to check. The labels should not depend on that, though, and following the palette does no harm if a rebuild happens too.

An example makes it concrete. Suppose the roles have onSurface #202020 and I call text("12.50", parent). Both WindowText and Text in the label's palette become #202020. Now setPalette installs roles with onSurface #F0F0F0. Under the present lines the label still has #202020. Under the new lines the changed() handler runs and writes #F0F0F0 into both palette roles, and setPalette on the label schedules the repaint by itself.

The simplest idea is to connect to changed() inside text() and inside the Badge constructor and reapply onSurface there. That is wrong as soon as somebody calls setTextColor on such a label. The overview screen does this with its over/under labels, whose colour depends on the sign of a difference. If one of them was created without a colour and later set to orange, the next palette change would overwrite the orange with onSurface. So setTextColor has to be able to end the following, and the label has to carry that state.

For this reason I introduce a small QLabel subclass, CellLabel, in the anonymous namespace. It sets the plain text format and the font, and it has one method, setOwnColor, that decides between the two states. A valid colour disconnects the label from VPalette and is applied. An invalid colour connects the label if it is not connected yet, and applies the current onSurface. The constructor uses the same method, so the rule for a new label and the rule for a later change cannot drift apart.

Badge becomes a subclass of CellLabel and passes it size 12 and weight 500, the values it sets today. Its margins and its m_color stay as they are, so a coloured badge still gets 11 and 3 and an uncoloured one 10 and 2. Only the text of an uncoloured badge starts to follow the palette. A later setTextColor on a badge changes its text only and leaves m_color alone, just as it does now.

The public setTextColor keeps its signature and still takes any QLabel. It checks with dynamic_cast whether the label is a CellLabel and, if so, goes through setOwnColor; any other QLabel gets the two palette roles written directly, as before. I use dynamic_cast because qobject_cast needs the Q_OBJECT macro, and a class defined in a .cpp file would then also need its moc output included there. A dynamic property on the label would work as well, but it would spread the state over a string key and a handler that has to read it.

Accepting an invalid colour as a way back to the palette gives setTextColor a behaviour it lacks today. At present such a call writes an invalid QColor into the palette, which is no useful text colour. In text() and badge() an invalid colour already means the default, so the same meaning in setTextColor is what a caller would expect. It applies only to labels from these two functions, since a plain QLabel has no connection that could be restored. Callers that pass signColor always pass a valid colour, so their results do not change.

The lifetime of the connection matters, because rows are created and destroyed in numbers. The label itself is the context object of the connection, so Qt removes the connection when the label is destroyed and the lambda cannot run on a dead label. QObject::disconnect on a default-constructed QMetaObject::Connection does nothing and returns false, so a label created with a colour can pass through the valid branch safely. After a disconnect the stored Connection tests as false, so a later invalid colour connects again, and two invalid colours in a row do not connect twice.

The cost is one connection for each label without a colour. I considered a single handler that walks over all widgets and recolours the matching labels, but it would have to find them and tell them apart, which needs the same state anyway. Labels with a colour never connect. A style sheet that refers to the palette is no option either, because the labels deliberately take their colour from their palette to avoid a style per label.

One assumption remains: VPalette probably emits changed() after it has stored the new roles, as the handler reads roles().onSurface at that moment. If it emitted earlier, the labels would always be one change behind, so this is worth confirming in its implementation. The comment at the top of the file also has to change, because it says that labels and badges get their colour through setTextColor, and it should describe the following as well.

A test should build a label with text() and no colour, call setPalette with a different onSurface, and compare the label's WindowText and Text with the new value; the same check belongs to an uncoloured badge. A second case creates a label without a colour, calls setTextColor with #FF9800, changes the palette and expects #FF9800 to remain. A third then passes QColor() to setTextColor and expects the current onSurface at once and the next onSurface after another change. A label created with a colour should be unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and badges that the cash-up tables put in their cells, and fits those tables
- * to the window and to their rows. Labels and badges alike get their colour through setTextColor,
- * which edits the label's own palette. windowWidth picks the window to measure, and isCompact
+ * to the window and to their rows. Labels and badges alike are CellLabels, which hold their colour
+ * in their own palette: one made without a colour shows onSurface and follows it whenever VPalette
+ * changes, until setTextColor gives it a colour. windowWidth picks the window to measure, and isCompact
  * holds that width against compactBreak. fitToRows measures finished content, so it has to come
  * after the table is built.
  */
@@ -19,21 +20,61 @@
 
 namespace {
 
+void applyTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    label->setPalette(palette);
+}
+
+// What text() and badge() hand out: a plain-text label in the kit's font. With a valid colour it
+// keeps that colour. Without one it shows the palette's onSurface and follows it, so that a page
+// already on screen stays readable when the palette turns dark or light.
+class CellLabel : public QLabel
+{
+public:
+    CellLabel(const QString& value, QWidget* parent, int size, int weight, const QColor& color)
+        : QLabel(value, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(VKit::font(size, weight));
+        setOwnColor(color);
+    }
+
+    // An invalid colour hands the label back to the palette.
+    void setOwnColor(const QColor& color)
+    {
+        if (color.isValid()) {
+            QObject::disconnect(m_following);
+            applyTextColor(this, color);
+            return;
+        }
+        // Once disconnected, the connection tests false again. The label is its context object, so
+        // it also ends with the label.
+        if (!m_following) {
+            m_following = connect(&VPalette::instance(), &VPalette::changed, this,
+                [this] { applyTextColor(this, VPalette::roles().onSurface); });
+        }
+        applyTextColor(this, VPalette::roles().onSurface);
+    }
+
+private:
+    QMetaObject::Connection m_following;
+};
+
 // A rounded badge drawn by hand: the colour's border, or a faint grey fill.
-class Badge : public QLabel
+class Badge : public CellLabel
 {
 public:
     Badge(const QString& text, QColor color, QWidget* parent)
-        : QLabel(text, parent)
+        : CellLabel(text, parent, 12, 500, color)
         , m_color(color)
     {
-        setTextFormat(Qt::PlainText);
-        setFont(VKit::font(12, 500));
         // A valid colour means a 1-pixel border, and the margins grow by that pixel: 11 and 3 with
         // a border, 10 and 2 without.
         const int border = color.isValid() ? 1 : 0;
         setContentsMargins(10 + border, 2 + border, 10 + border, 2 + border);
-        setTextColor(this, color.isValid() ? color : VPalette::roles().onSurface);
     }
 
 protected:
@@ -68,10 +109,12 @@
 
 void setTextColor(QLabel* label, const QColor& color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    label->setPalette(palette);
+    // A label from text() or badge() has to know of its new colour, or the next palette change
+    // would overwrite it.
+    if (auto* cell = dynamic_cast<CellLabel*>(label))
+        cell->setOwnColor(color);
+    else
+        applyTextColor(label, color);
 }
 
 QColor signColor(qint64 cents)
@@ -86,11 +129,7 @@
 
 QLabel* text(const QString& value, QWidget* parent, int size, int weight, QColor color)
 {
-    auto* label = new QLabel(value, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(VKit::font(size, weight));
-    setTextColor(label, color.isValid() ? color : VPalette::roles().onSurface);
-    return label;
+    return new CellLabel(value, parent, size, weight, color);
 }
 
 QLabel* badge(const QString& value, QWidget* parent, QColor color)
